The socket client in the instance server tests can only send one complete text and then read until the server closes the connection. A request that arrives in two parts, or a client that leaves halfway through its request, therefore goes untested, although either can happen on a real socket. There is also a trap: if the server ever fails to close a connection, the run hangs after the wait has expired instead of reporting a failure. Cover both situations, including another client being served meanwhile, and make such a missing reply a plain test failure.

The present exchange() opens a blocking socket on a thread started with std::async, sends the whole line in a single send call, and loops on recv until it returns 0 or an error. Meanwhile the test thread runs the event loop through testing::waitUntil, because the server accepts and answers in that loop. This works for a client that has its complete request ready and a server that always closes the connection.

The first limit is in the shape of the helper. It takes one string and gives back one string, so a test has no moment between the first byte sent and the last byte received. It cannot send half a request, let the server react, do something else and then continue. It also cannot close the connection before the reply, because the recv loop always runs to its end once the connection is made.

The second limit is the failure path. When the server keeps a connection open, the worker thread sits in recv. After waitUntil's default of 20,000 milliseconds, EXPECT_TRUE records a failure, but execution continues to reply.get(). That call waits for a thread that is itself waiting for the server, and the event loop in which the server works is no longer being run. The server object belongs to the test that is now blocked, so nothing closes the connection. A defect that should read as a failed expectation becomes a stuck test run.

Take as an example a server that accepts the line {"command":"show-settings"} and never answers. Under the present lines the expectation fails after about 20 seconds, and then the test blocks in get(). With a client that never blocks, readToEnd() records the same failed expectation after the same wait and returns an empty string. The caller's comparison with {"message":"shown","ok":true} then fails as well, and the program goes on to the next test.

I could keep the thread and set a receive timeout on its socket. That would cure the hang, but it leaves the client as one opaque call. For a pause in the middle of a request I would then need a signal between the two threads or a sleep in the worker, and a sleep makes the order of events a matter of timing. A client object on the test thread solves both problems with one mechanism, since the test itself decides when the server gets to run.

What makes this possible is that a Unix stream socket does not need the server's cooperation to connect. Once the server listens, the kernel queues the connection, and connect() returns before anybody has called accept. TestClient can therefore connect from the very thread that will later accept the connection. I check the result of connect() there, so a failed connection is reported where it happens and not only through an empty reply.

The descriptor has to be non-blocking, because a blocking recv on the test thread would stop the server for good. With SOCK_NONBLOCK, recv fails with EAGAIN when there is nothing to read yet, and waitUntil then processes events before it tries again. readToEnd() finishes on 0, the normal end of the connection, and on any error other than EAGAIN. The present loop also stops on every error, so a connection that ends with a reset after the reply is still read the same way.

Sending needs the same care. A request just over kMaxInstanceLineBytes, which is 64 * 1024, probably fits the socket buffer in one go, but I do not want to rely on that. send() removes what the kernel took from the front of its string_view and repeats the call from inside waitUntil while text remains. If the buffer is full, the server gets a turn to empty it. Any other error ends the sending quietly, because the server may refuse a long request before all of it has arrived, and the reply is what the test should judge.

With that in place, exchange() becomes three lines: make a client, send the text, and read to the end. Its signature and its meaning stay as they are, so the existing calls need no change. The client's destructor closes the descriptor when exchange() returns, which matches the explicit close at the end of the present worker.

The first new case splits {"command":"show-settings"} after show-. The first part contains no newline, and the framing says that a request is one line ended by a newline, so the server has nothing to answer yet. I call testing::drainEvents() after the first part to give the server the chance to read it alone. If the server then took this fragment for a request, readToEnd() would return some other reply in place of the expected one, so I need no separate check that the connection is still quiet.

While that first client is halfway through, a second one sends a complete show-settings request and must get its reply. This is the situation in which a server that handled one connection to the end before looking at the next would get stuck. After the second client's reply the counter shown must be 1. When the first client sends settings"} and the newline, it must receive the same reply line, and shown must be 2. The counter thus tells apart a fragment that was run too early and a request that was run when it was complete.

The second new case lets a client send the same unfinished text and go away. Its scope ends after drainEvents(), so the destructor closes the socket while the request still lacks its newline. The next client must be answered as usual, and shown must be 1, which proves that the cut-off text did not reach the show-settings handler. The fragment is not valid JSON either, so this expectation does not depend on how the server treats leftover bytes when a peer disconnects.

Both cases rest on the server reading asynchronously, which I infer from its interface: it is built on QLocalServer, is meant for the main thread, and reads one request line from each connection. I do not assert how many event loop turns it needs. If drainEvents() happened to be too short for the first part to be read separately, the test would check less, but it would not fail wrongly.

The channel client is a different matter. sendInstanceRequest makes blocking calls by design, so its test still needs a second thread, and the std::future machinery stays for it. The comment at the top of the file currently says that the client side as a whole runs on a second thread, so it has to distinguish the two clients. Beyond that I only need cerrno for the EAGAIN checks and the headers for string and string_view.

@@ -1,8 +1,8 @@
 /*
  * Runs a real InstanceServer on a socket in a temporary folder and checks its replies to good,
- * malformed and oversized requests, to the channel client and after a stale socket file. The
- * server works in the test thread's event loop, so the blocking client side runs on a second
- * thread while the test thread keeps processing events. The request handler counts its calls,
+ * malformed, oversized and unfinished requests, to the channel client and after a stale socket
+ * file. The server works in the test thread's event loop, so TestClient never blocks, and the
+ * blocking channel client runs on a second thread. The request handler counts its calls,
  * which shows whether a refused request got as far as the handler.
  */
 #include "ui/instance_server.h"
@@ -15,14 +15,58 @@
 
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstring>
 #include <future>
+#include <string>
+#include <string_view>
 
 #include "app/instance_channel.h"
 #include "ui/testing/qt_wait.h"
 
 namespace tessary {
 namespace {
+
+// One connection to the server, used from the test thread. The descriptor is non-blocking, so
+// every wait runs the event loop in which the server works.
+class TestClient {
+ public:
+  explicit TestClient(const std::filesystem::path& socketPath) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, socketPath.c_str());
+    // The kernel queues the connection, so this succeeds before the server has accepted it.
+    EXPECT_EQ(::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+  }
+  TestClient(const TestClient&) = delete;
+  ~TestClient() { ::close(fd_); }
+
+  // Stops quietly on an error: the server may refuse a long request before all of it is sent,
+  // and the reply shows what happened.
+  void send(std::string_view text) {
+    EXPECT_TRUE(testing::waitUntil([&] {
+      const ssize_t n = ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL);
+      if (n > 0) text.remove_prefix(n);
+      return text.empty() || (n < 0 && errno != EAGAIN);
+    }));
+  }
+
+  // Everything the server sends until it disconnects. When it does not disconnect in time, the
+  // test fails and goes on with what has arrived.
+  std::string readToEnd() {
+    std::string received;
+    EXPECT_TRUE(testing::waitUntil([&] {
+      char buffer[4096];
+      ssize_t n;
+      while ((n = ::recv(fd_, buffer, sizeof(buffer), 0)) > 0) received.append(buffer, n);
+      return n == 0 || errno != EAGAIN;
+    }));
+    return received;
+  }
+
+ private:
+  const int fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+};
 
 class InstanceServerTest : public ::testing::Test {
  protected:
@@ -33,34 +77,12 @@
     });
   }
 
-  // Sends one line from another thread while this one runs the event loop; returns the
-  // reply line, or "" when the server closed without one.
+  // Sends one line on a connection of its own; returns the reply line, or "" when the server
+  // closed without one.
   std::string exchange(const std::string& line) {
-    auto reply = std::async(std::launch::async, [&] {
-      const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      sockaddr_un address{};
-      address.sun_family = AF_UNIX;
-      std::strcpy(address.sun_path, socketPath.c_str());
-      std::string received;
-      // When the connection fails, received stays empty and the caller's comparison with the
-      // expected reply fails.
-      if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
-        ::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
-        char buffer[4096];
-        // The server disconnects after its reply, so recv returns 0 and the loop ends without
-        // looking for the newline.
-        ssize_t n;
-        while ((n = ::recv(fd, buffer, sizeof(buffer), 0)) > 0) received.append(buffer, n);
-      }
-      ::close(fd);
-      return received;
-    });
-    // Polls with a zero timeout. Calling get() first would block the event loop that has to accept
-    // the connection and answer it.
-    EXPECT_TRUE(testing::waitUntil([&] {
-      return reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-    }));
-    return reply.get();
+    TestClient client(socketPath);
+    client.send(line);
+    return client.readToEnd();
   }
 
   QTemporaryDir folder;
@@ -88,6 +110,21 @@
             "{\"message\":\"request too long\",\"ok\":false}\n");
   // Still 1: the three refused requests did not reach the handler.
   EXPECT_EQ(shown, 1);
+}
+
+TEST_F(InstanceServerTest, WaitsForTheRestOfARequest) {
+  InstanceServer server(socketPath, router);
+  ASSERT_TRUE(server.listen());
+  TestClient slow(socketPath);
+  slow.send("{\"command\":\"show-");
+  // Gives the server the chance to read the first part on its own.
+  testing::drainEvents();
+  // The unfinished request must not hold up another client.
+  EXPECT_EQ(exchange("{\"command\":\"show-settings\"}\n"), "{\"message\":\"shown\",\"ok\":true}\n");
+  EXPECT_EQ(shown, 1);
+  slow.send("settings\"}\n");
+  EXPECT_EQ(slow.readToEnd(), "{\"message\":\"shown\",\"ok\":true}\n");
+  EXPECT_EQ(shown, 2);
 }
 
 TEST_F(InstanceServerTest, TheChannelClientReachesIt) {
@@ -121,6 +158,19 @@
   EXPECT_EQ(exchange("{\"command\":\"show-settings\"}\n"), "{\"message\":\"shown\",\"ok\":true}\n");
 }
 
+TEST_F(InstanceServerTest, KeepsServingAfterAClientLeavesEarly) {
+  InstanceServer server(socketPath, router);
+  ASSERT_TRUE(server.listen());
+  {
+    TestClient leaving(socketPath);
+    leaving.send("{\"command\":\"show-");
+    testing::drainEvents();
+  }
+  EXPECT_EQ(exchange("{\"command\":\"show-settings\"}\n"), "{\"message\":\"shown\",\"ok\":true}\n");
+  // The cut-off request did not reach the handler.
+  EXPECT_EQ(shown, 1);
+}
+
 TEST(InstanceServerPeerTest, OnlyTheSameUserIsAPeer) {
   int pair[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
